Some checks in the scrolling and grouping journeys can pass although the behaviour they name is broken. The Shift-and-wheel check runs after End has already moved the view, so it does not prove sideways scrolling. Neither bar is shown to scroll by itself, and End hides whether the held down arrow did anything. The zoom journey never confirms that its conditional was placed. The Ungroup checks would also accept a result where the grouped nodes vanish with the frame. Make each of these checks depend on its own behaviour, so that a failure points to the real cause.

The weakest check is the one on Shift and the wheel. The present lines press End, call ShiftWheel with 20 notches, and then compare the dark pixels around kPrimary in the home and wheeled screenshots. The expectation is only that home has more of them, and its message says that Shift and the wheel did not scroll sideways.

The trouble is that End comes first. End takes the view to the bottom of the map, which probably pushes the primary workflow out of its 40 by 40 square before the wheel turns at all. Suppose that square holds 120 dark pixels in home and ShiftWheel does nothing. The wheeled screenshot then holds 0 because of End, 120 is greater than 0, and the check passes. The later far-again check would probably fail in that case, but its message says that the conditional is out of reach and does not mention the wheel.

The measurement therefore belongs at the origin, where the workflow is in the window and one input at a time acts on the view. From there, if Shift and the wheel do nothing, the square still holds the same 120 dark pixels, and an expectation of fewer than 5 fails with a message about the wheel. When the view does move, the workflow leaves the square and the check passes.

A disappearing workflow alone does not prove the direction, because a wheel that ignored Shift and scrolled down would empty the square as well. I also want the rows of the dark pixels to stay the same, and CentreY over kMapArea already gives that number. A sideways move keeps the mean row within 3 pixels of the one in home. The plain wheel moves 96 pixels a notch, so two notches downwards would shift that row far beyond the tolerance.

Two notches suit this better than 20. The existing comment treats 20 notches as two pages' worth, so two notches are about a fifth of a page. That should clear a square that reaches 20 pixels to each side of the workflow's centre, while the workflow stays in the window and CentreY has something to measure. With 20 notches the workflow would be gone, and CentreY would return -1.

The bars need the same treatment. In the far route, the click into the horizontal bar comes after End and the wheel, and only the final position is judged. I click each bar once from the origin, past its thumb, and expect the workflow to leave its square. For the vertical bar the point is x 1010, from kVerticalBar, and y 690, which is 10 pixels above the lower end of that rectangle. A click there should page down whatever the exact length of the thumb.

Each of these steps is meaningful only if the view really is back at the origin first. If ctrl+Home silently failed after one step, the next would find the square empty and pass for free. So returning home becomes one helper that presses the keys, settles, takes a named screenshot and expects more than 20 dark pixels in the square. That is the bound the home screenshot already has, and home itself goes through the same helper. The count around kPrimary gets a small function of its own, since several checks now share it.

The far route keeps its inputs: End, 20 notches with Shift, then the click into the horizontal bar. It only has to start from the origin again, because the vertical bar step leaves the view lower down. The comparison after the 20 notches goes away, since the check at the origin asks the same question where End cannot answer it.

I considered keeping that comparison in place and adding a screenshot between End and the wheel. The bottom of the map near the left edge is probably blank, though, and so is the part two pages to the right. The two pictures could be equal even when scrolling works, so the origin is the better place to look.

The zoom journey has a similar masking. It holds the vertical bar's down arrow at (1010, 718), releases it, and presses End at once. End reaches the bottom whether or not the arrow did anything, so a dead arrow goes unnoticed. A screenshot before the press and another after the release separate the two, and journey::Differences over kMapArea has to exceed 50 pixels. If the arrow is dead, both pictures show the same map and the count is 0. If it works, the enlarged workflow moves or leaves, which should change far more than 50 pixels.

The same journey relies on a conditional placed at (900, 640) without ever looking for it. If the placement failed, the expectation of no olive pixels at the zoomed bottom would still hold, and the later failure would blame scrolling. An assertion straight after placement stops the test with the right message. Before that, the selection should be cleared, but kFreeSpace is (900, 650), only 10 pixels below the conditional's centre, so a click there would hit it. I click at (500, 400) instead, which should be empty at the bottom of a new map.

In the grouping journey, both Ungroup checks only ask for fewer than 5 frame-green pixels along the frame's top. If Ungroup deleted the whole group, that count would be 0 and the check would pass, although the user has lost two nodes. Beside each frame check I want more than 50 olive pixels in the square around (300, 300) and more than 20 dark ones around kPrimary. With the nodes deleted both counts are 0 and both expectations fail. With a correct Ungroup the nodes keep their places, so both hold.

The thresholds stay in line with what the journeys use already: more than 50 olive pixels for a conditional in a 40 by 40 square, more than 20 dark ones for the workflow, and fewer than 5 for something that has gone. I prefer fewer than 5 to exactly 0, because a stray pixel should not fail a check about scrolling.

Only the journeys change, and they use what the harness already offers. The new checks assume that the bars page when clicked beyond the thumb and that ctrl+Home still reaches the map after a click on a bar. The zoom journey already sends End straight after pressing a bar, which makes the second assumption reasonable. The cost is a few more screenshots and settles per run, which I accept because a failure then names the input that stopped working.

@@ -59,6 +59,32 @@
   return n > 0 ? static_cast<int>(sum / n) : -1;
 }
 
+// The dark pixels where the primary workflow sits while the view is at the
+// map's origin.
+int PrimaryInk(const Image& img) {
+  return Count(img, Rect{kPrimary[0] - 20, kPrimary[1] - 20, 40, 40}, Dark);
+}
+
+// Takes the view back to the map's origin and checks that it got there: the
+// primary workflow shows in its place.
+Image GoHome(Session& s, const std::string& name) {
+  s.Key("ctrl+Home");
+  s.Settle();
+  Image img = s.Screenshot(name);
+  EXPECT_GT(PrimaryInk(img), 20)
+      << "the primary workflow is not shown at the origin (" << name << ".png)";
+  return img;
+}
+
+// Ungroup takes only the frame away: the conditional placed at (300, 300)
+// and the primary workflow stay where they were.
+void ExpectNodesKept(const Image& img, const std::string& name) {
+  EXPECT_GT(Count(img, Rect{280, 280, 40, 40}, Olive), 50)
+      << "Ungroup took the conditional away (" << name << ".png)";
+  EXPECT_GT(PrimaryInk(img), 20)
+      << "Ungroup took the primary workflow away (" << name << ".png)";
+}
+
 // Places a conditional with the tool box at a point of the screen.
 void PlaceConditional(Session& s, int x, int y) {
   s.Click(kConditionalTool[0], kConditionalTool[1]);
@@ -105,22 +131,38 @@
 
   // Ctrl+Home goes back to the map's origin: the first workflow shows, the
   // far conditional does not.
-  s.Key("ctrl+Home");
-  s.Settle();
-  Image home = s.Screenshot("home");
-  EXPECT_GT(Count(home, Rect{kPrimary[0] - 20, kPrimary[1] - 20, 40, 40}, Dark), 20)
-      << "the primary workflow is not shown at the origin";
+  Image home = GoHome(s, "home");
   EXPECT_EQ(Count(home, kMapArea, Olive), 0) << "the view did not move";
+
+  // Each means by itself, from the origin: the workflow leaves its place
+  // when the view moves. Two notches with Shift take it aside, still in the
+  // window and on the same rows.
+  ShiftWheel(s, 500, 400, 2);
+  Image aside = s.Screenshot("shift-wheeled");
+  EXPECT_LT(PrimaryInk(aside), 5) << "Shift and the wheel did not scroll";
+  EXPECT_NEAR(CentreY(aside, kMapArea, Dark), CentreY(home, kMapArea, Dark), 3)
+      << "Shift and the wheel did not scroll sideways";
+
+  // A click into the horizontal bar, right of its thumb.
+  GoHome(s, "home-before-horizontal-bar");
+  s.Click(960, kHorizontalBar.y + kHorizontalBar.h / 2);
+  s.Settle();
+  Image across = s.Screenshot("horizontal-bar");
+  EXPECT_LT(PrimaryInk(across), 5) << "a click into the horizontal bar did not scroll";
+
+  // A click into the vertical bar, below its thumb.
+  GoHome(s, "home-before-vertical-bar");
+  s.Click(kVerticalBar.x + kVerticalBar.w / 2, kVerticalBar.y + kVerticalBar.h - 10);
+  s.Settle();
+  Image down = s.Screenshot("vertical-bar");
+  EXPECT_LT(PrimaryInk(down), 5) << "a click into the vertical bar did not scroll";
 
   // Back to the far part: End (a key), Shift and the wheel for two pages'
   // worth sideways, a click into the horizontal bar right of its thumb
   // for the third page.
+  GoHome(s, "home-again");
   s.Key("End");
   ShiftWheel(s, 500, 400, 20);
-  Image wheeled = s.Screenshot("wheeled");
-  EXPECT_GT(Count(home, Rect{kPrimary[0] - 20, kPrimary[1] - 20, 40, 40}, Dark),
-            Count(wheeled, Rect{kPrimary[0] - 20, kPrimary[1] - 20, 40, 40}, Dark))
-      << "Shift and the wheel did not scroll sideways";
   s.Click(960, kHorizontalBar.y + kHorizontalBar.h / 2);
   s.Settle();
   s.Move(kFreeSpace[0], kFreeSpace[1]);
@@ -144,14 +186,25 @@
   s.Key("End");
   s.Settle();
   PlaceConditional(s, 900, 640);
-  s.Key("ctrl+Home");
-  s.Settle();
+  // The conditional covers kFreeSpace here: a click elsewhere clears the
+  // selection.
+  s.Click(500, 400);
+  s.Settle();
+  Image placed = s.Screenshot("corner-placed");
+  ASSERT_GT(Count(placed, Rect{880, 620, 40, 40}, Olive), 50) << "the conditional was not placed";
+  GoHome(s, "corner-home");
   for (int i = 0; i < 10; ++i) s.Key("F7");  // Zoom In to 200 percent
   s.Settle();
-  // The vertical bar's down arrow held, and End: the bottom of the map.
+  Image zoomed = s.Screenshot("zoomed");
+  // The vertical bar's down arrow held moves the view by itself.
   s.Press(1010, 718);
   s.Settle(800);
   s.Release(1010, 718);
+  s.Settle();
+  Image held = s.Screenshot("zoomed-arrow");
+  EXPECT_GT(journey::Differences(zoomed, held, kMapArea), 50)
+      << "the vertical bar's down arrow did not scroll";
+  // End: the bottom of the map.
   s.Key("End");
   s.Settle();
   Image bottom = s.Screenshot("zoomed-bottom");
@@ -223,6 +276,7 @@
   EXPECT_LT(Count(ungrouped, frameTop, FrameGreen), 5)
       << "a click on the title did not select the group (see ungrouped-by-title.png in " << s.Dir()
       << ")";
+  ExpectNodesKept(ungrouped, "ungrouped-by-title");
 
   // Grouped again, a click on the frame's top edge, and Ungroup from the
   // Map menu.
@@ -247,4 +301,5 @@
   Image ungroupedFrame = s.Screenshot("ungrouped-by-frame");
   EXPECT_LT(Count(ungroupedFrame, frameTop, FrameGreen), 5)
       << "a click on the frame did not select the group";
-}
+  ExpectNodesKept(ungroupedFrame, "ungrouped-by-frame");
+}
